The index handler tests exercise a successful init from one folder only. The broken index file lies beside the good one, so a handler that took over the new folder before parsing failed would still pass. No test covers a second successful init, the candidate rule book list is never checked directly, and the order in which GetPossibleRuleBooks reports different file types is not pinned down. Please cover these cases with an index in another folder, including rule books that are added or removed after init, so that mistakes in replacing or keeping state are caught.

The handler's state after init consists of three things: the initialised flag, the directory and the groups. The header promises that a failed init keeps the earlier state, and it says that the candidate rule books are every "*.xml" file of the directory, sorted by name. All lookups depend on these two promises, so the tests should be able to notice when either one is broken.

The test for a failed init is weaker than it looks. It calls init on the good index, then writes broken.xml into the same folder and expects code 536. Afterwards it checks initialised() and the group that begins with BGMAX. Because both index files share one folder, the directory is the same before and after the failure, whatever the handler does with it.

Suppose a handler stored the new directory first and parsed afterwards. Under the present lines, directory() would still give the test folder followed by "/", and the check on GetCombination would still return BGMAX and X, because the groups are untouched. The test passes although the handler is wrong. In real use such a handler would afterwards look for rule books beside an index file that it had rejected.

With broken.xml in a subfolder named other, the same faulty handler reports a directory that ends in "other/", and the new check on directory() fails. I also ask for GetRuleFile(u"LB") and expect lb.xml of the first folder. The subfolder has no rule book of type LB, so a lookup in the wrong place cannot succeed by accident. The existing checks on code 536, initialised() and the BGMAX group stay as they are.

The opposite case needs a test of its own: a successful init on a second index must replace everything. The header says only that a failure keeps the earlier state, and the natural counterpart is that success takes over the new one. A handler that appended the new groups to the old ones would still answer GetCombination(u"BGMAX") with X, because the first matching group is returned. The second index therefore gives BGMAX the partner Y, and I compare the whole list of groups as well.

Two further checks in that test look for leftovers. The second index has no NoComb group, so A and B must both stay in the list of types and the list to choose from must be empty, whereas the first index makes them exclude each other. GetRuleFile(u"LB") must give 551 after the second init, since LB exists only in the first folder. A handler that still searched the old folder would return a path there.

I considered creating the second folder inside each test that needs it. Three tests and one row of the lookup test rely on it, though, so repeating the index text would only add noise. Writing it in SetUp has another advantage: the first folder now always has a subfolder with rule books in it. Because the header speaks of the files of the directory, I can add OCR to the types that must give 551 from the first index. OCR exists only in the subfolder, so the lookup must not descend into it.

The write helper needs a small extension for this. At present it opens a std::ofstream on m_dir / name and streams the content into it. If the name led into a folder that does not exist, the stream would fail to open and nothing would be written, without any message. The helper now creates the parent folder first. For a name without a folder the parent is m_dir, which already exists, and create_directories accepts that without an error.

The candidate list is public as ruleBookFiles(), and both GetRuleFile and GetPossibleRuleBooks probably go through it. I check it directly on the second folder, where SetUp writes m_index.xml, z_last.xml and c_only.xml in that order. The expected result is c_only.xml, m_index.xml, z_last.xml, which differs from the order of writing. The decoy d_old.xml.bak contains ".xml" but does not end with it, so it must not appear in the list.

I choose lower-case names for the second folder on purpose. The header says "sorted by name" and does not say how upper case is treated, and a test should not settle that question in passing. I also compare file names instead of full paths here, because the header does not state whether ruleBookFiles() returns paths. The new helper fileNames accepts both forms. Full paths are still checked where the header promises them, namely for GetRuleFile.

The class holds only the verifier, the flag, the directory and the groups, so there is no stored list of files, and the folder has to be read at each call. This is worth a check, because a user may put a new rule book beside the index while the program runs. After init the test adds a_new.xml and removes z_last.xml, and it expects a_new.xml, c_only.xml, m_index.xml. GetRuleFile(u"OCR") must move from c_only.xml to a_new.xml, since both have that type and a_new.xml sorts first.

For GetPossibleRuleBooks the weakness is the order. In the present test the two fitting rule books are both of type BGMAX, so that result cannot show which one came first. In the new test the input is "BGMAX OCR\n" and the index is the second one. The expected list is OCR, then BGMAX, because c_only.xml sorts before z_last.xml. A handler that followed the order of the text or of file creation would return BGMAX first.

The result alone does not show which rule books were tried, because refusals leave no trace in it. The verifier therefore takes an optional pointer to a list and records each rule book path before it decides. The default is nullptr, so calls without an argument behave as before. The recorded names must equal the names from ruleBookFiles(), including the index file, which has no FileType and is refused. A second input containing only "nothing\n" must give an empty result and the same recorded names, so a refusal does not end the search.

Everything I expect follows from the header or from checks that already exist, so I believe the handler needs no change. I leave out the exact code for a missing index file, because the header gives 534 and 535 without saying which situation raises which. I also leave out ruleBookFiles() before init, since no behaviour is documented for it. The comment at the top of the tests describes the files that the fixture writes, so it has to mention the second index as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the index file reader and its lookups against real files in a temporary folder. The
- * fixture writes an index file, several rule books, a decoy that is not XML and an input file;
- * each test then builds its own handler and usually calls init on that index. A small verifier
+ * fixture writes an index file, several rule books, a decoy that is not XML and an input file,
+ * and in a subfolder a second index file with rule books of its own; each test then builds its
+ * own handler and usually calls init on one of the two index files. A small verifier
  * replaces real identification, so GetPossibleRuleBooks can be tested without the engine that
  * reads input. The tests for combinations and for the quick look run through tables of rows, each
  * traced by name.
@@ -49,6 +50,16 @@
         // fail.
         write("notes.txt", ruleBook("TXT"));
         write("input.txt", "01BGMAX\n");
+        // A second index in a folder of its own: BGMAX has another partner there, no types exclude
+        // each other, and the order of writing is not the order of the names.
+        write("other/m_index.xml",
+              "<?xml version=\"1.0\"?>\n<Index>\n"
+              "<Combination File=\"BGMAX\"><Next File=\"Y\"/></Combination>\n"
+              "</Index>\n");
+        write("other/z_last.xml", ruleBook("BGMAX"));
+        write("other/c_only.xml", ruleBook("OCR"));
+        // Contains ".xml" but does not end with it, so it is no candidate.
+        write("other/d_old.xml.bak", ruleBook("BAK"));
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -57,13 +68,25 @@
                "\" InFileEncoding=\"ISO-8859-1\"><layout ID=\"L\"/></KADOfile>\n";
     }
     void write(const std::string& name, const std::string& content) {
-        std::ofstream(m_dir / name, std::ios::binary) << content;
+        // A name may lead into a subfolder, which is created when it is missing.
+        const fs::path file = m_dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
     }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // Identification stand-in: a rule book reads the input when its type occurs in it.
-    static RuleBookVerifier verifier() {
-        return [](const std::string& input, const std::string& ruleBook) -> std::u16string {
+    // The names of `files` without their folders, in the same order.
+    static std::vector<std::string> fileNames(const std::vector<std::string>& files) {
+        std::vector<std::string> names;
+        for (const std::string& file : files) names.push_back(fs::path(file).filename().string());
+        return names;
+    }
+
+    // Identification stand-in: a rule book reads the input when its type occurs in it. Each rule
+    // book it is asked about is added to `asked`, when given, whether it fits or not.
+    static RuleBookVerifier verifier(std::vector<std::string>* asked = nullptr) {
+        return [asked](const std::string& input, const std::string& ruleBook) -> std::u16string {
+            if (asked) asked->push_back(ruleBook);
             const std::u16string type = QuickFileType(ruleBook);
             std::ifstream in(input);
             std::string content((std::istreambuf_iterator<char>(in)), {});
@@ -125,6 +148,29 @@
     EXPECT_EQ(handler.groups(), expected);
 }
 
+TEST_F(IndexHandlerTest, ASecondInitReplacesTheEarlierState) {
+    IndexHandler handler;
+    handler.init(path("KadoIndexFile.xml"));
+    handler.init(path("other/m_index.xml"));
+    EXPECT_TRUE(handler.initialised());
+    EXPECT_EQ(handler.directory(), path("other") + "/");
+    EXPECT_EQ(handler.groups(), (std::vector<Types>{Types{u"BGMAX", u"Y"}}));
+    EXPECT_EQ(handler.GetCombination(u"BGMAX"), (Types{u"BGMAX", u"Y"}));
+    // "A" and "B" exclude each other in the first index only.
+    Types types{u"A", u"B"}, choose;
+    handler.VerifyRuleBookCombination(types, choose);
+    EXPECT_EQ(types, (Types{u"A", u"B"}));
+    EXPECT_EQ(choose, Types{});
+    // Rule books come from the new folder, and "LB" exists only in the old one.
+    EXPECT_EQ(handler.GetRuleFile(u"BGMAX"), path("other/z_last.xml"));
+    try {
+        handler.GetRuleFile(u"LB");
+        FAIL() << "no exception";
+    } catch (const KadoException& e) {
+        EXPECT_EQ(e.code(), 551);
+    }
+}
+
 TEST_F(IndexHandlerTest, AFailedInitKeepsTheEarlierState) {
     IndexHandler handler;
     // First half: a handler that has never been set up stays that way after a failure.
@@ -134,14 +180,17 @@
     handler.init(path("KadoIndexFile.xml"));
     // The Combination element is never closed, so parsing fails with 536 although a group "Q"
     // could be seen in the text.
-    write("broken.xml", "<Index><Combination File=\"Q\"></Index>");
+    // The file lies in the other folder, so a directory taken over before the failure shows too.
+    write("other/broken.xml", "<Index><Combination File=\"Q\"></Index>");
     try {
-        handler.init(path("broken.xml"));
+        handler.init(path("other/broken.xml"));
         FAIL() << "no exception";
     } catch (const KadoException& e) {
         EXPECT_EQ(e.code(), 536);
     }
     EXPECT_TRUE(handler.initialised());
+    EXPECT_EQ(handler.directory(), m_dir.string() + "/");
+    EXPECT_EQ(handler.GetRuleFile(u"LB"), path("lb.xml"));
     // The groups of the first init still answer, which shows that the failed one replaced nothing.
     EXPECT_EQ(handler.GetCombination(u"BGMAX"), (Types{u"BGMAX", u"X"}));
 }
@@ -197,9 +246,10 @@
     handler.init(path("KadoIndexFile.xml"));
     EXPECT_EQ(handler.GetRuleFile(u"BGMAX"), path("a_first.xml"));
     EXPECT_EQ(handler.GetRuleFile(u"LB"), path("lb.xml"));
-    // "TXT" exists only in a file without the ".xml" extension, "Unknowen" nowhere, and "bgmax"
-    // differs from a real type in case alone; all three must give 551.
-    for (const char16_t* type : {u"TXT", u"Unknowen", u"bgmax"}) {
+    // "TXT" exists only in a file without the ".xml" extension, "OCR" only in the subfolder,
+    // "Unknowen" nowhere, and "bgmax" differs from a real type in case alone; all four must give
+    // 551.
+    for (const char16_t* type : {u"TXT", u"OCR", u"Unknowen", u"bgmax"}) {
         try {
             handler.GetRuleFile(type);
             FAIL() << "no exception";
@@ -208,6 +258,39 @@
             EXPECT_EQ(e.function(), u"IndexHandler::GetRuleFile()");
         }
     }
+}
+
+TEST_F(IndexHandlerTest, RuleBookFilesFollowsTheFolderAsItIsNow) {
+    using Names = std::vector<std::string>;
+    IndexHandler handler;
+    handler.init(path("other/m_index.xml"));
+    // The index file is an "*.xml" file like the others and is listed with them.
+    EXPECT_EQ(fileNames(handler.ruleBookFiles()),
+              (Names{"c_only.xml", "m_index.xml", "z_last.xml"}));
+    EXPECT_EQ(handler.GetRuleFile(u"OCR"), path("other/c_only.xml"));
+
+    // Changes made after init count without another init.
+    write("other/a_new.xml", ruleBook("OCR"));
+    fs::remove(path("other/z_last.xml"));
+    EXPECT_EQ(fileNames(handler.ruleBookFiles()),
+              (Names{"a_new.xml", "c_only.xml", "m_index.xml"}));
+    EXPECT_EQ(handler.GetRuleFile(u"OCR"), path("other/a_new.xml"));
+}
+
+TEST_F(IndexHandlerTest, GetPossibleRuleBooksAsksAboutEveryRuleBookInOrder) {
+    std::vector<std::string> asked;
+    IndexHandler handler(verifier(&asked));
+    handler.init(path("other/m_index.xml"));
+    // "OCR" stands last in the input but comes first, since c_only.xml sorts before z_last.xml.
+    write("both.txt", "BGMAX OCR\n");
+    EXPECT_EQ(handler.GetPossibleRuleBooks(path("both.txt")), (Types{u"OCR", u"BGMAX"}));
+    EXPECT_EQ(fileNames(asked), fileNames(handler.ruleBookFiles()));
+
+    // A refusal does not end the search.
+    asked.clear();
+    write("none.txt", "nothing\n");
+    EXPECT_EQ(handler.GetPossibleRuleBooks(path("none.txt")), Types{});
+    EXPECT_EQ(fileNames(asked), fileNames(handler.ruleBookFiles()));
 }
 
 TEST_F(IndexHandlerTest, GetPossibleRuleBooksListsEveryFittingRuleBook) {
